The keyed evaluation behind LifeCurve and LifeGradient is longer than its job. It spells out the linear blend by hand for floats and again for each colour channel, although the engine already has that formula. It also guards against a zero-width segment that the search cannot select. Simplify it so that the interpolation rule is easy to check, with the same values for ordered keys.

Keyed serves both LifeCurve::Evaluate and LifeGradient::Evaluate, and each caller hands it a lambda for the blend. The float lambda is exactly the engine's Lerp, and the Color lambda writes the same a + (b - a) * f four times. Lerp from engine/core/Types.h uses that formula and does not clamp, so calling it per channel keeps the arithmetic. Two small Blend overloads, one for float and one for Color, let Keyed choose by value type. The Mix parameter then goes away, and both Evaluate functions become a single short call.

The loop also carries a check that does nothing for real keys. A segment is chosen at the first key where t <= keys[i].first, and the key before it has already failed the same comparison, either in the loop or in the front check. So a.first < t <= b.first holds, b.first is greater than a.first, and the fallback fraction of 1 is never used. The only exception is a key time that is NaN, which breaks the ascending order that the comment demands, so I do not preserve that case.

The check against the last key has to stay, even though the search could handle t equal to its time. If two keys share the final time, the search would stop at the earlier one, while the present code returns the later one's value. What can go is the trailing return after the loop. With t below the last key's time, the search always succeeds, so with valid keys only a NaN t reaches that return. Writing the end check as !(t < keys.back().first) sends NaN to the last key as well. That matters because Particle::Age yields NaN for an infinite lifetime. I considered std::lower_bound, but it would give different answers for keys that are out of order, whereas std::find_if keeps the first-match rule of the loop, and these lists are probably short.

With keys (0, 0) and (0.5, 1), t = 0.25 selects the second key in both versions. The fraction is 0.25 / 0.5 = 0.5, and the result is 0.5. At t = 0.75 both versions return 1 from the end check. A step made of keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1) shows why the guard is idle. At t = 0.5 the search stops at the first key with time 0.5 and gives 0. At t = 0.6 it stops at the key with time 1 and blends 1 with 1. The pair sharing time 0.5 is never used as a segment, before or after.

Evaluate keeps its signature and its fallbacks of 1 and white for empty keys, so callers need no change. A test should pin down the midpoint for a float and for a colour whose channels differ, the values on both sides of a step, two keys sharing the final time, and a NaN t returning the last key.

@@ -17,33 +17,35 @@
 namespace engine {
 
 namespace {
-template <class V, class Mix>
-V Keyed(const std::vector<std::pair<float, V>>& keys, float t, V fallback, Mix mix) {
+float Blend(float a, float b, float f) {
+    return Lerp(a, b, f);
+}
+
+Color Blend(Color a, Color b, float f) {
+    return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+}
+
+template <class V>
+V Keyed(const std::vector<std::pair<float, V>>& keys, float t, V fallback) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().first) return keys.front().second;
-    if (t >= keys.back().first) return keys.back().second;
-    // Keys must be in ascending order. With (0, 0) and (0.5, 1), t = 0.25 gives f = 0.5 and a
-    // value of 0.5.
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].first) {
-            auto& a = keys[i - 1];
-            auto& b = keys[i];
-            float f = b.first > a.first ? (t - a.first) / (b.first - a.first) : 1;
-            return mix(a.second, b.second, f);
-        }
-    return keys.back().second;
+    // Negated so that a NaN t also ends on the last key.
+    if (!(t < keys.back().first)) return keys.back().second;
+    // Keys must be in ascending order. With (0, 0) and (0.5, 1), t = 0.25 gives a fraction of 0.5
+    // and a value of 0.5. The search always finds a key, since t is before the last one, and t is
+    // past the key before it, so the two times differ.
+    auto b = std::find_if(keys.begin() + 1, keys.end(), [t](const auto& key) { return t <= key.first; });
+    auto a = b - 1;
+    return Blend(a->second, b->second, (t - a->first) / (b->first - a->first));
 }
 }  // namespace
 
 float LifeCurve::Evaluate(float t) const {
-    return Keyed(keys, t, 1.f, [](float a, float b, float f) { return a + (b - a) * f; });
+    return Keyed(keys, t, 1.f);
 }
 
 Color LifeGradient::Evaluate(float t) const {
-    return Keyed(keys, t, Color::White(), [](Color a, Color b, float f) {
-        return Color{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-                     a.a + (b.a - a.a) * f};
-    });
+    return Keyed(keys, t, Color::White());
 }
 
 // A missing material or shader counts as drawing itself.
